When a network has a name that the NET or DIMACS layout cannot hold, the file is written without it and the user is told nothing, so the name is lost unnoticed. The user should get a warning that gives the reason, with the written file unchanged.

Both writers drop an unusable network name in silence. `write_net` prints the name only when `netfile_name_flaw` returns null. Otherwise the header line ends without a name, and the reader later names the network after its file. `write_dimacs` falls back to a plain `c network problem` comment when the name contains `\n` or `\r`. Leaving the name out is right in both cases, because writing it would damage the file. The weakness is that the write succeeds and the user gets no sign that the name is gone.

The decision to drop the name is made inside the two writers, so I report it there. Testing the name a second time in `netfile_write` would duplicate both conditions, and the copies could drift apart. The writers therefore need `env`, which `netfile_write` already has. The message goes to `env->warning_channel` and not to `ch`, because `ch` carries the file itself. Failing the write would be too harsh, since the nodes, arcs and values are unaffected. For the NET layout, `netfile_name_flaw` already supplies the reason as a sentence, so the warning passes it on. A small shared helper keeps the wording the same for both layouts.

Take a minimisation network named `my net`, which is two words to the NET reader. The header is `MINIMIZE NETWORK` without a name, now and afterwards, but afterwards the warning channel also receives `Warning:  Network name left out of the NET file.` followed by the flaw. For a name `a`, line break, `b` in DIMACS form, the comment stays `c network problem`, and the warning ends with `The name holds a line break.` I leave the name itself out of the message, because a line break in it would split the warning.

A null name gives no warning, since nothing is lost. An empty name has nothing to lose either, so `write_net` stays quiet about it even if `netfile_name_flaw` objects. A test should attach a destination to the warning channel and pin down one warning per write for each layout with an unusable name, none for a usable, null or empty name, and identical file text in every case. Any existing test that expects a silent warning channel while writing such a name still has to be checked.

@@ -58,11 +58,21 @@
   }
 }
 
-void write_net(NetProblem *net, ZLVchannel ch) {
+// Tells the user that the file goes without the network's name; the reason
+// is a sentence.  The name is not shown: it may hold a line break.
+void warn_name_left_out(Environment *env, const char *layout, const char *reason) {
+  ZLVmsg(env->warning_channel, "Warning:  Network name left out of the %s file.  %s\n", layout,
+         reason);
+}
+
+void write_net(Environment *env, NetProblem *net, ZLVchannel ch) {
   ZLVmsgstr(ch, net->sense == -1 ? "MAXIMIZE NETWORK" : "MINIMIZE NETWORK");
-  // A name the reader would not take as one word is left out: the reader
-  // then names the network after its file.
-  if (net->name && !netfile_name_flaw(net->name)) ZLVmsg(ch, " %.255s", net->name);
+  // A name the reader would not take as one word is left out, with a
+  // warning unless it is empty: the reader then names the network after its
+  // file.
+  const char *flaw = net->name ? netfile_name_flaw(net->name) : nullptr;
+  if (net->name && !flaw) ZLVmsg(ch, " %.255s", net->name);
+  if (flaw && net->name[0] != '\0') warn_name_left_out(env, "NET", flaw);
   ZLVmsgstr(ch, "\nSUPPLY\n");
   // Every node, in its order, with its supply even when that is 0: the
   // reader numbers the nodes as they first appear, so a node left for ARCS
@@ -90,13 +100,14 @@
   ZLVmsgstr(ch, "ENDNETWORK\n");
 }
 
-void write_dimacs(NetProblem *net, ZLVchannel ch) {
+void write_dimacs(Environment *env, NetProblem *net, ZLVchannel ch) {
   ZLVmsgstr(ch, "c\n");
   // The name stands in a comment line, which a line break would end.
   if (net->name && !std::strpbrk(net->name, "\n\r")) {
     ZLVmsg(ch, "c network problem %.255s\n", net->name);
   } else {
     ZLVmsgstr(ch, "c network problem\n");
+    if (net->name) warn_name_left_out(env, "DIMACS", "The name holds a line break.");
   }
   ZLVmsg(ch, "c\np min %d %d\n", net->node_count, net->arc_count);
   if (net->sense == -1) ZLVmsgstr(ch, "s max\n");
@@ -120,11 +131,11 @@
   if (st == 0 && !channel) st = ZLV_ERR_NO_CHANNEL_POINTER_SUPPLIED_MESSAGE;
   if (st != 0 || (kind != 'n' && kind != 'd')) return st;
   if (kind == 'd') {
-    write_dimacs(net, channel);
+    write_dimacs(env, net, channel);
     return 0;
   }
   return net_with_default_names(env, net, [&] {
-    write_net(net, channel);
+    write_net(env, net, channel);
     return 0;
   });
 }
